The save-crash test covers only a save that replaces an existing "Scenara.bmp". A first save, into a folder with no such file, is never killed, so a half-written bitmap there would go unnoticed. The test should also kill first saves at random moments and require that the target is either absent or whole.

The existing test is too lenient about how the saving child ends. A child that fails, or dies from a signal other than the test's kill, should fail the test. A save that finishes before the kill must have put the new picture in place.

The existing test always starts from a folder that already holds a bitmap, because it writes both pictures to the target before any child is killed. Its check in each round is that the file equals bytes[current] or bytes[next]. That says nothing about a save with nothing to replace, although this is what happens the first time the program changes the wallpaper in a folder.

The first save deserves its own rounds because a saver can be careful only when it replaces something. If it wrote straight to the target whenever no file was there, the existing rounds would still pass, and a crash would leave a truncated bitmap under the final name. BitmapSaver documents that it writes to a temporary file and renames it over the target only when whole. I therefore expect two outcomes after a kill: no target at all, or the complete file.

The second weakness is how the present code reads the child's status. The loop checks that waitpid returns pid and then only adds one to killedMidway if WIFSIGNALED is true. A child that ends by itself with exit status 1 adds zero, and the old file is still in place, so now == bytes[current] holds and the round passes. SaveInChild probably turns an exception into such a nonzero status, so a save that fails would pass for a harmless round.

With the new lines, the same child gives Ending::Failed, and the ASSERT_NE stops the test with the round number. A child that dies from a segmentation fault also changes meaning. Today WIFSIGNALED is true for it, so it counts as a kill that landed during the save. The new code accepts a signal as Ending::Killed only when WTERMSIG is SIGKILL, so the crash becomes Ending::Failed as well.

A child that finishes before the kill also tells the test more than it uses today. If it exits with status 0, its save has returned, so the target must hold the new picture. The present check still accepts the old bytes in that case. I add a condition that a round not ending in Ending::Killed must find now == bytes[next]. The existing check that the file is either old or new stays, since it is still the right one for a killed child.

I put the interpretation of the status into one function, EndOf, with three results: Killed, Saved and Failed. Repeating the status macros in a second test would invite the two copies to drift apart. An enumeration suits this better than a function that makes its own expectations, because the callers can keep using ASSERT macros and stop at the first bad round. It also lets the timed save and the killed saves share the same code, with the timed one simply requiring Ending::Saved.

EndOf has to treat a failed fork explicitly. In the timed part of the existing test, timed would be -1, waitpid(-1, ...) would return -1 when there are no children, and the comparison would succeed. The status would still be its initial 0, which reads as a clean exit. The time measured would then be almost nothing, and every later delay would be drawn from that tiny range. EndOf returns Failed for any pid that is not positive, before calling waitpid. Both loops keep ASSERT_GT(pid, 0) ahead of the kill, since a kill sent to -1 would reach far more than the child.

The new test needs only a TempDir, not the whole harness, because it concerns the saver and the file it leaves. It first saves the picture in the test process and reads the expected bytes, then removes the file before timing a save in a child. The timed save is therefore a first save too, and the range of delays matches what the rounds measure. The earlier save in the process should also take some of the cold-start cost out of that measurement, although I have not measured how much.

Each round removes the target before it starts the child. Without this, a round whose save completes would leave a file for the next one, which would then test a replacement again. After the child has been reaped, the test asks whether the target exists before it reads it, because test::ReadFile fails the test when the file cannot be read, and an absent file is a valid outcome here. Since the child is already gone, nothing can change the target between the two steps.

Suppose the timed save takes 40,000 microseconds and a round draws a delay of 15,000. The kill probably lands while the bitmap is still being written, and the test accepts an absent target because the ending is Killed. If the target existed with only 1,000 bytes, the comparison with bytes would fail and the message would report the round and that size. If instead the child exits with status 0 before the kill, an absent target fails the round, because a finished save must leave its file.

I keep the existing demand for at least 10 kills during the save, and the new test makes the same one, since without it a fast machine could let every child finish and the rounds would prove little. I also record how many rounds left no file, but I do not require a minimum, because a kill may land after the rename and before the child exits, and how often that happens depends on the file system. The new test makes no claim about temporary files. That promise concerns the program's next start and change, which the existing test covers.

What the tests pin down together is that a kill never leaves a partial file under the final name, whether or not a file was there before, and that a finished save always leaves the new picture. The opening comment has to mention the absent file, as it now speaks only of the old or the new one. Both tests print their counts through std::cout, so I include iostream directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
-// A save killed at any moment: "Scenara.bmp" is the old file or the new one, whole, and the next
-// start and change leave no temporary file in the folder.
+// A save killed at any moment: "Scenara.bmp" is the old file or the new one, whole, or still
+// absent when there was no old one; and the next start and change leave no temporary file in the
+// folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,19 @@
     return pid;
 }
 
+// How a saving child ended: by the test's kill, by itself with its save done, or in any other way.
+enum class Ending { Killed, Saved, Failed };
+
+// Waits for the child `pid` and tells how it ended; a fork that failed is Failed too.
+Ending EndOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
+}
+
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -63,10 +78,7 @@
     }
     // How long a whole save in a child takes, start to end.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = SaveInChild(pictures[0], target);
-    int status = 0;
-    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(EndOf(SaveInChild(pictures[0], target)), Ending::Saved);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
@@ -79,11 +91,14 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        const Ending ending = EndOf(pid);
+        ASSERT_NE(ending, Ending::Failed) << "round " << round;
+        killedMidway += ending == Ending::Killed ? 1 : 0;
         const std::string now = test::ReadFile(target);
         ASSERT_TRUE(now == bytes[current] || now == bytes[next])
             << "round " << round << ": a file of " << now.size() << " bytes, neither old nor new";
+        ASSERT_TRUE(ending == Ending::Killed || now == bytes[next])
+            << "round " << round << ": a finished save left the old file";
         current = now == bytes[next] ? next : current;
         leftAfterKills += static_cast<int>(Temporaries(folder).size());
     }
@@ -109,5 +124,46 @@
     EXPECT_GE(killedMidway, 10);
 }
 
+TEST(SaveCrash, FiftyKillsDuringAFirstSaveLeaveNoFileOrTheWholeNewOne) {
+    const test::TempDir temp;
+    const std::string target = temp / "Scenara.bmp";
+    const Picture flat = Flat(2400, 1600, 0xFF2060A0);
+    picture::BitmapSaver().SavePicture(flat, target);
+    const std::string bytes = test::ReadFile(target);
+    std::filesystem::remove(target);
+    // How long a whole first save in a child takes.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(EndOf(SaveInChild(flat, target)), Ending::Saved);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<long> delay(0, whole.count());
+    int killedMidway = 0, absent = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::filesystem::remove(target);
+        const pid_t pid = SaveInChild(flat, target);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::kill(pid, SIGKILL);
+        const Ending ending = EndOf(pid);
+        ASSERT_NE(ending, Ending::Failed) << "round " << round;
+        killedMidway += ending == Ending::Killed ? 1 : 0;
+        if (std::filesystem::exists(target)) {
+            const std::string now = test::ReadFile(target);
+            ASSERT_TRUE(now == bytes)
+                << "round " << round << ": a file of " << now.size() << " bytes, not the new one";
+        } else {
+            ASSERT_EQ(ending, Ending::Killed) << "round " << round << ": a finished save, no file";
+            ++absent;
+        }
+    }
+    RecordProperty("killed_midway", killedMidway);
+    RecordProperty("rounds_without_a_file", absent);
+    std::cout << killedMidway << " of 50 kills landed during a first save (" << whole.count()
+              << " us a save); rounds that left no file: " << absent << "\n";
+    EXPECT_GE(killedMidway, 10);
+}
+
 }  // namespace
 }  // namespace scenara
